When the VPN host becomes reachable, a receiver of presenceChanged that uses the link at once gets in ahead of the calls already queued, so a later request can overtake an earlier one. If it makes the first subscription there, the host is sent listen twice. Queued calls that have already failed, by running out of time or by losing the connection, can still reach the host later. What was waiting should go out first, and failed calls should not be sent. Reachability should be announced only if the connection survives that sending, and a receiver that has reconnected should cause no further retry.

The trouble starts in the part of onSocketConnected that runs once m_socket is set. It calls setPresent(true) first, and only afterwards sends listen and empties m_outbox. setPresent runs the receivers of presenceChanged directly, so their code executes while the link looks open but has not yet sent what was waiting. The check after it covers just one consequence, a receiver that closes the connection. It does not cover a receiver that makes a call or changes the subscription.

Take an active subscription, a connect call in m_outbox, and a receiver that asks for getVpnStatus when the link comes up. As m_socket is already set, that call should go straight out, so the host sees getVpnStatus, listen, connect. With the announcement moved to the end, the host sees listen, connect, getVpnStatus. The second example has no subscription beforehand, and the receiver calls listen() itself. Today that call sends listen, then isListening() is true when control returns, and listen goes out again. In the new order isListening() is still false at that check, so the receiver's own listen is the only one.

I considered keeping the early announcement and making new calls queue whenever m_outbox is not empty. That repairs the order of calls, but it does nothing for the doubled listen, which would need a separate marker. Announcing last handles both with no new state. It also helps a receiver that cancels: the cancel then follows the listen it is meant to end, instead of going out with no listen sent on that connection.

Moving the announcement means that a send can fail before anyone hears of the connection. A failed send closes the socket, and the link then handles the loss by failing the pending calls and reporting absence. So setPresent(true) must be reached only if the connection is still the one just opened. The visible difference is that a connection lost during these first sends is no longer announced as present before it is announced as gone. I think that is more accurate, since such a connection was never usable.

The loop's present test, whether m_socket is null, is also too weak. A receiver told of the loss may make a call, and connecting to a local socket can probably complete before that call returns. m_socket is then non-null again but belongs to a new connection, and the loop carries on sending frames from its local copy whose calls have already failed. Comparing m_socket with connection after each send, and once after listen, stops this. The old object is released with deleteLater, so its address should not be reused while this function is still running.

There is a second way for a failed call to reach the host. expireLateCalls erases an expired call from m_pending and fails it, but leaves its frame in m_outbox. If the connection opens afterwards, the host carries out a request whose caller has been told there was no reply. This needs a reply time-out shorter than the time spent connecting, which the constructor's replyTimeout parameter permits. Once the expired entries are erased, I can drop every queued frame whose id is no longer in m_pending. Frames are queued under the id of their pending call, so calls still within their deadline keep their place.

The same kind of receiver affects scheduleRetry. If it reconnects while absence is being announced, the retry request that follows still arms m_retry and doubles the delay. With m_retryDelayMs freshly at 250, it becomes 500 although the link is open, so a later loss may wait longer than it should. Checking m_socket and m_connecting first avoids that, and a connection attempt that fails later can still ask for its own retry.

A test should use a fake host that records method names in arrival order. One case queues a call and makes another from the presenceChanged receiver, expecting the queued one first. Another subscribes from the receiver and expects a single listen. A third lets a queued call expire while connecting is held up, then lets the connection open and checks that the method never arrives.

@@ -209,18 +209,22 @@
     connect(m_socket, &channel::FramedSocket::frameReceived, this, &HostLink::onFrame);
     connect(m_socket, &channel::FramedSocket::closed, this, &HostLink::onClosed);
     m_retryDelayMs = kFirstRetryMs;
-    setPresent(true);
-    if (!m_socket)
-        return; // closed by a receiver of the change
-
+
+    // The subscription and the calls already waiting go out first, and only then is the change
+    // announced: a receiver may call, listen or cancel at once, and what it sends comes after them.
     if (isListening())
         sendEventControl(QString(names::kListen));
+    // A failed send closes this connection and fails the waiting calls. A receiver told of that
+    // may have opened another connection by now, and nothing meant for this one belongs there.
+    if (m_socket != connection)
+        return;
     const QList<channel::Frame> outbox = std::exchange(m_outbox, {});
     for (const channel::Frame &frame : outbox) {
-        if (!m_socket)
-            break;
         m_socket->send(frame);
-    }
+        if (m_socket != connection)
+            return;
+    }
+    setPresent(true); // last: a receiver may close the connection
 }
 
 void HostLink::onConnectFailed(const QString &why)
@@ -276,6 +280,10 @@
         earliest = earliest ? std::min(*earliest, remaining) : remaining;
         ++it;
     }
+    // A late call still queued for a connection must not reach the host any more: its caller is
+    // about to be told that it failed.
+    if (!late.isEmpty())
+        m_outbox.removeIf([this](const channel::Frame &frame) { return !m_pending.contains(frame.id); });
     if (earliest)
         m_replyTimeout.start(std::max(*earliest, std::chrono::milliseconds(1)));
     for (const auto &call : late) {
@@ -287,6 +295,9 @@
 // Only a subscription brings the connection back by itself; calls reconnect when made.
 void HostLink::scheduleRetry()
 {
+    // A receiver of presenceChanged() may have connected again already, or be about to.
+    if (m_socket || m_connecting)
+        return;
     if (!isListening() || m_retry.isActive())
         return;
     m_retry.start(m_retryDelayMs);
